On a terminal narrower than the progress line, the bar wraps onto a second row. The next redraw then starts from that second row, so an unfinished first row stays behind each time and the screen fills with broken bars. The bar should fit the terminal it is drawn on: in a narrow window it should get shorter, and then less important parts should give way, with the finished and total counts kept longest. A resized window should be respected from the next redraw. Where the width is unknown or sufficient, the line must stay exactly as it is.

`Draw` writes a carriage return, the whole of `ProgressBarLine`, and then `\x1b[K`. This works only while the line stays on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Nothing in `Draw` or in `ProgressBarLine` considers how wide the terminal is.

The line is fairly long. The bar alone takes 26 columns, which are `kBarWidth` (24) plus two brackets. After it come the counts, the rate with " 个/秒", and "剩余 " with a duration, and each Chinese character takes two columns. In a split pane or a small window the line easily passes the right edge.

Take no phase, 120 of 200 rows and 20 seconds elapsed. The present code gives "[##############----------] 120/200  6.0 个/秒  剩余 0:13", which is 56 columns. On a 40-column terminal, 16 of those columns land on a second row. The next redraw returns to the start of that second row and writes the line again, so the first row is never overwritten. With `kRedrawInterval` at 250 milliseconds, such leftovers can pile up several times a second.

The line therefore has to be built for a given number of columns. I keep `ProgressBarLine` with its signature and its result, because the tests compare its text by value and the header describes that form. The composition moves into an internal `BarLineWithin`, which takes the room as its first argument. `ProgressBarLine` calls it with `kAnyWidth`, the largest `int`, so there is one place that words the line and not two that could drift apart.

A simpler choice would be to cut the finished string at the terminal's edge. That would lose the end of the line first, which is the time left, and would keep 24 columns of bar that say the least per column. A cut could also fall inside a number or inside a UTF-8 character. It is better to choose what to leave out.

So the bar gives way first. It shrinks from 24 columns down to `kNarrowestBar`, which is 6, since a shorter bar hardly shows movement. Below that it disappears, and the words remain. If they are still too wide, the rate goes, then the phase, then the time left. The rate goes before the phase because the phase says which pass is running, while the rate is mostly a step towards the time left, which is still shown.

The counts stay longest. If even they do not fit, the result is the empty string. A count cut to its first digits would be a wrong number that looks right, and a terminal that narrow cannot show anything useful anyway. This also means that the result is always within the room it was given, by the column count that the code uses.

That count cannot be `size()`, since "个" is three bytes and two columns. `DisplayColumns` looks at UTF-8 lead bytes: a lead byte from 0xe0 up counts two columns, ASCII and two-byte characters count one, and continuation bytes count nothing. This is right for Chinese text. Some three-byte characters are really one column wide, and for them the estimate is too high, which only makes the bar a little shorter than it could be. A full width table would be far too much for one progress line.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The file already relies on POSIX through `localtime_r`, so this brings in no new kind of dependency. I ask in `Draw`, each time, because there is then no width to store and a resized window is picked up at the next redraw. One such call per redraw costs nothing that matters at this rate. It also needs no new member in the class, so the header stays as it is.

`TerminalColumns` returns 0 when the call fails or the terminal reports no width, and `Draw` then uses `kAnyWidth`. This matters for a `ProgressReport` told that it is on a terminal while its stream is a plain file, which is probably how the tests capture the output. There the call fails and the bytes written are the same as today.

When the width is known, `Draw` leaves the last column free. Many terminals hold the cursor on the last column after a character is written there, and the `\x1b[K` that follows would then erase that very character. So a 40-column terminal gives a room of 39, and the 56-column line above needs 57 columns to appear in full.

With the new code, the same example on 40 columns has 29 columns of words and 3 for the brackets and the space, which leaves 7 for the bar. The line becomes "[####---] 120/200  6.0 个/秒  剩余 0:13", exactly 39 columns. With the phase "重查", which takes 5 columns including its space, only 2 columns are left for the bar. It is dropped, and the line is "重查 120/200  6.0 个/秒  剩余 0:13", which is 34 columns. Today that second case is 61 columns wide.

Some behaviour needs to survive the move. `total` is still raised to `done` before anything is computed, a total of zero still gives a full bar, and a zero elapsed time still shows "-" as the rate. The conditions for the time left are unchanged. In a narrow window the bar's length can change by a column or so when a count gains a digit or "--:--" turns into a shorter time. The `\x1b[K` already clears what a longer line left behind, so this is harmless.

The existing value tests for `ProgressBarLine` should pass untouched, and they guard the wide form. A new test could open a pseudo-terminal, set its width to 40 and then to 30, and check the drawn text, with and without a phase. It should pin down the edges too: 57 columns keep the full bar in the example, 56 shorten it to 23, and 38 drop it. A last case with no reported width should give the full line.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 #include "query/lookups.h"
 #include "query/page_keeping.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar shorter than this hardly shows movement; a narrow terminal gets none.
+constexpr int kNarrowestBar = 6;
+// The room for a line nothing limits.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
 // Often enough to look alive, rarely enough that a slow terminal or a recorded
 // session is not flooded.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
@@ -28,6 +35,41 @@
     // A rate too long for the buffer is cut short, which is still a fair reading.
     static_cast<void>(std::snprintf(text, sizeof text, format, perSecond));
     return text;
+}
+
+// The columns `text` (UTF-8) takes on a terminal. A character of three bytes or more
+// counts as two, as Chinese does; for a narrower one that is merely too careful.
+int DisplayColumns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xe0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xc0)
+            ++columns;
+    }
+    return columns;
+}
+
+// The width of the terminal behind `stream`; 0 when there is none or it does not say.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "[#####-----]", with `width` columns between the brackets.
+std::string BarText(int width, int done, int total)
+{
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    bar += ']';
+    return bar;
 }
 
 }  // namespace
@@ -112,33 +154,50 @@
     return text;
 }
 
-std::string ProgressBarLine(std::string_view phase, int done, int total, std::chrono::steady_clock::duration elapsed)
+namespace {
+
+// The bar's line in at most `room` columns. The bar shrinks first, then goes; after it
+// go the rate, the phase and the time left. The counts stay longest.
+std::string BarLineWithin(int room, std::string_view phase, int done, int total,
+                          std::chrono::steady_clock::duration elapsed)
 {
     total = std::max(total, done);
-    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : kBarWidth;
-    std::string line;
-    if (!phase.empty()) {
-        line += phase;
-        line += ' ';
-    }
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] " + std::to_string(done) + '/' + std::to_string(total);
+    std::string lead(phase);
+    if (!lead.empty())
+        lead += ' ';
+    const std::string counts = std::to_string(done) + '/' + std::to_string(total);
 
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    line += "  ";
-    line += seconds > 0 ? RateText(done / seconds) : std::string("-");
-    line += " 个/秒  剩余 ";
+    const std::string rate = (seconds > 0 ? RateText(done / seconds) : std::string("-")) + " 个/秒";
+    std::string remaining = "剩余 ";
     if (done >= total) {
-        line += DurationText(std::chrono::seconds(0));
+        remaining += DurationText(std::chrono::seconds(0));
     } else if (done >= kRowsBeforeEstimate && elapsed >= kTimeBeforeEstimate) {
         const double left = seconds * (total - done) / done;
-        line += DurationText(std::chrono::seconds(std::llround(left)));
+        remaining += DurationText(std::chrono::seconds(std::llround(left)));
     } else {
-        line += "--:--";
-    }
-    return line;
+        remaining += "--:--";
+    }
+
+    const std::string words = counts + "  " + rate + "  " + remaining;
+    // Two brackets and a space come on top of the bar's own columns.
+    const int barWidth = std::min(kBarWidth, room - 3 - DisplayColumns(lead) - DisplayColumns(words));
+    if (barWidth >= kNarrowestBar)
+        return lead + BarText(barWidth, done, total) + ' ' + words;
+    const std::string brief = counts + "  " + remaining;
+    for (const std::string& shorter : {lead + words, lead + brief, brief, counts}) {
+        if (DisplayColumns(shorter) <= room)
+            return shorter;
+    }
+    // Nothing at all rather than a number cut short.
+    return {};
+}
+
+}  // namespace
+
+std::string ProgressBarLine(std::string_view phase, int done, int total, std::chrono::steady_clock::duration elapsed)
+{
+    return BarLineWithin(kAnyWidth, phase, done, total, elapsed);
 }
 
 ProgressReport::ProgressReport(std::FILE* stream, bool terminal) : stream_(stream), terminal_(terminal) {}
@@ -197,7 +256,12 @@
 
 void ProgressReport::Draw(TimePoint now)
 {
-    Write("\r" + ProgressBarLine(phase_, done_, total_, now - started_) + "\x1b[K");
+    // Asked each time, since a window may be resized. A line that wrapped could not be
+    // redrawn in place, and "\x1b[K" may clear a character in the last column: that one
+    // stays free.
+    const int columns = TerminalColumns(stream_);
+    const int room = columns > 0 ? columns - 1 : kAnyWidth;
+    Write("\r" + BarLineWithin(room, phase_, done_, total_, now - started_) + "\x1b[K");
     barShown_ = true;
     drawnAt_ = now;
     drawnDone_ = done_;
